When stored credentials are refused, the FormatError says what a member should have been but not what was found there. A null accessToken and a numeric one give the same message, a bad scopes entry is not located, and blank text reads the same as garbage. An expiration of 9223372036854775808 is even called "neither null nor an integer". Please have the reasons name the JSON type that was found, give the position of a bad scope, mention blank text, and describe that oversized expiration correctly. Token contents must stay out of the messages, and the same records must be accepted as today.

Reading credentials is strict: the first member with the wrong type ends in a FormatError whose text is a fixed phrase. That phrase states the expectation and nothing else. For {"accessToken":null} and {"accessToken":7} the result is the same text, Invalid credentials: "accessToken" is not a string. The first record suggests a writer that had no token, and the second suggests a writer that put something else in that member. The person reading the message cannot tell these apart, and cannot look at the stored text either, because it holds secrets.

The cause is that each check has the simdjson element in hand and then throws only a literal through invalid. The JSON layer already has json::typeName, which turns an element type into a word such as "string", "integer" or "real" and is declared for use in reading errors. So the information is available at each place where it is needed, and no new vocabulary has to be invented.

The firm constraint is the one in the comment above invalid: token contents stay out of messages and logs. A type name comes from a small fixed set, and an array index is a number that says nothing about the value stored there. Both are safe to add. Echoing the value, even shortened, would not be safe, because a refused member may well be a token placed under the wrong name. For the same reason I do not pass on the message that the parser throws. That catch block deliberately replaces it with our own text, and it should continue to do so.

I prefer a separate helper, wrongType, over giving invalid an optional element. Some failures have no element to describe: a missing accessToken is one, and text that does not parse is another. With two functions, the call itself shows whether a value was found. The existing phrase stays at the front of the message and the type follows in brackets, so {"accessToken":7} gives Invalid credentials: "accessToken" is not a string (found integer). Code that searches for the old phrase still finds it, whereas an exact comparison of the whole message would notice the difference. Whether any test makes such a comparison has to be checked.

The optional string members go through optionalString, which receives the member's phrase as reason. A single call to wrongType there covers refreshToken, idToken and tokenEndpoint. The order of the conditions matters: a lookup error or a null returns std::nullopt before the string check, so "found null" cannot appear for these three members. It can appear for accessToken, where null is refused, and there it is probably the most useful answer of all.

For scopes there are two different failures. If the member is not an array, its own type is what matters, so "scopes":"read write" ends in (found string), which points at a writer that stored the space-separated form. If an entry is wrong, the type alone is not enough, because a list can be long. The loop appends each good entry to list before it moves on, so list.size() at the moment of failure is exactly the zero-based index of the bad entry. No separate counter is needed. For ["read",5] the message ends in (found integer at index 1), where today it says only that some entry is not a string.

The expiration check needs more care than a call to wrongType. It accepts INT64 and refuses everything else, but simdjson reports a positive integer above the signed range as UINT64. For 9223372036854775808 the present text says that the value is neither null nor an integer, which is wrong, and adding a type name would probably make it contradict itself by ending in "found integer". I therefore test for UINT64 first and give that case its own reason, that the integer is above the signed 64-bit range. A value of 1700000000000.0 is still refused as a double and now ends in (found real).

There is a limit to that special case. An integer too large even for an unsigned 64-bit value probably never reaches this check, since the parser itself is likely to reject the number, and then the message is that the text is not JSON. I leave that as it is. Telling it apart would mean examining the parser's error, which the catch block rightly discards. INT64 remains the only type that passes, so the unchecked get_int64 read that follows stays safe.

At the level of the whole text, the root gets the same treatment: [] is not a JSON object, and the message now says that an array was found. A text that is blank has no element to describe, yet it differs in an important way from damaged data, since it points to a value that was lost or never written. Inside the catch block I check whether anything is left after trimming, and say "not JSON (found no text)" if nothing is. Since this happens only after parsing has failed, it cannot change which texts are accepted.

I considered building the whole phrase from a member name and an expected type, which would make the calls more uniform. It would also rewrite each existing text for no gain, and the phrases differ for a reason: the optional members say "neither null nor", while accessToken does not. Keeping the literals at the checks also lets someone search the source for a message and land on the right condition.

Callers notice only the text. The exception type is still FormatError, the checks run in the same order, and a valid record yields the same Credentials. LocalStorage reads its stored secret through this function, and the fuzz targets compare a record with its round trip, so neither depends on the new endings.

Tests should pin down a null and a numeric accessToken giving different reasons, a bad scope at index 1, a blank text against a broken one, and 9223372036854775807 accepted while 9223372036854775808 gets the range reason. One more test should place a recognisable secret where it does not belong, for example as a string in scopes, and check that the reason does not contain it. That last test protects the property which matters most here.

@@ -3,7 +3,8 @@
  * tells whether they have expired. Writing puts null where there are no scopes, and reading treats
  * null and a missing optional member alike. Reading checks each member's type before taking its
  * value and throws a FormatError at the first mismatch, so a caller never receives a half-filled
- * record.
+ * record. The error names the JSON type that was found in place of the expected one, but never the
+ * value itself.
  */
 #include "auth/credentials.h"
 
@@ -43,10 +44,26 @@
 
 namespace {
 
-// The reasons are fixed texts from this file, which keeps token contents out of messages and logs.
+// The reasons are fixed texts from this file. The two functions after this one add a JSON type name
+// and an index to them and nothing else, which keeps token contents out of messages and logs.
 FormatError invalid(const char *reason)
 {
     return FormatError(QStringLiteral("Invalid credentials: %1").arg(QLatin1String(reason)));
+}
+
+// For a value of the wrong type: the reason, followed by the type that was found.
+FormatError wrongType(const char *reason, simdjson::dom::element found)
+{
+    return FormatError(QStringLiteral("Invalid credentials: %1 (found %2)")
+                           .arg(QLatin1String(reason), QLatin1String(json::typeName(found.type()))));
+}
+
+// For an array entry of the wrong type: also tells where it is, counted from 0.
+FormatError wrongEntryType(const char *reason, simdjson::dom::element found, qsizetype index)
+{
+    return FormatError(QStringLiteral("Invalid credentials: %1 (found %2 at index %3)")
+                           .arg(QLatin1String(reason), QLatin1String(json::typeName(found.type())),
+                                QString::number(index)));
 }
 
 std::optional<QString> optionalString(simdjson::dom::object o, const char *key, const char *reason)
@@ -57,7 +74,7 @@
     if (o[key].get(e) || e.is_null())
         return std::nullopt;
     if (!e.is_string())
-        throw invalid(reason);
+        throw wrongType(reason, e);
     return json::toQString(e.get_string().value_unsafe());
 }
 
@@ -73,11 +90,15 @@
         // input is passed on.
         doc = json::Document::parse(text);
     } catch (const FormatError &) {
+        // A blank text points to a value that was lost or never written, rather than to a damaged
+        // one, so it is told apart.
+        if (text.trimmed().isEmpty())
+            throw invalid("not JSON (found no text)");
         throw invalid("not JSON");
     }
     simdjson::dom::object o;
     if (doc->root().get_object().get(o))
-        throw invalid("not a JSON object");
+        throw wrongType("not a JSON object", doc->root());
 
     Credentials c;
     simdjson::dom::element access;
@@ -85,7 +106,7 @@
     if (o["accessToken"].get(access))
         throw invalid("\"accessToken\" is missing");
     if (!access.is_string())
-        throw invalid("\"accessToken\" is not a string");
+        throw wrongType("\"accessToken\" is not a string", access);
     c.accessToken = json::toQString(access.get_string().value_unsafe());
     c.refreshToken = optionalString(o, "refreshToken", "\"refreshToken\" is neither null nor a string");
     c.idToken = optionalString(o, "idToken", "\"idToken\" is neither null nor a string");
@@ -95,13 +116,15 @@
     if (!o["scopes"].get(scopes) && !scopes.is_null()) {
         simdjson::dom::array a;
         if (scopes.get_array().get(a))
-            throw invalid("\"scopes\" is neither null nor an array");
+            throw wrongType("\"scopes\" is neither null nor an array", scopes);
         // Filled completely before it is assigned; one entry of the wrong type rejects the whole
-        // record.
+        // record. Every entry before that one is in the list, so the list's size is its index.
         QStringList list;
         for (auto s : a) {
-            if (!s.is_string())
-                throw invalid("\"scopes\" holds an entry that is not a string");
+            if (!s.is_string()) {
+                throw wrongEntryType("\"scopes\" holds an entry that is not a string", s,
+                                     list.size());
+            }
             list.append(json::toQString(s.get_string().value_unsafe()));
         }
         c.scopes = list;
@@ -110,10 +133,15 @@
     simdjson::dom::element expiration;
     if (!o["expiration"].get(expiration) && !expiration.is_null()) {
         // Only integers that fit a signed 64-bit value pass: 1700000000000 is accepted, while
-        // 1700000000000.0 is parsed as a double and refused. After this check the unchecked read
+        // 1700000000000.0 is parsed as a double and refused. After these checks the unchecked read
         // below cannot fail.
-        if (expiration.type() != simdjson::dom::element_type::INT64)
-            throw invalid("\"expiration\" is neither null nor an integer");
+        const simdjson::dom::element_type type = expiration.type();
+        // simdjson uses UINT64 only for integers too large for INT64. Such a value is an integer
+        // all the same, so it gets a reason of its own.
+        if (type == simdjson::dom::element_type::UINT64)
+            throw invalid("\"expiration\" is an integer above the signed 64-bit range");
+        if (type != simdjson::dom::element_type::INT64)
+            throw wrongType("\"expiration\" is neither null nor an integer", expiration);
         c.expiration = expiration.get_int64().value_unsafe();
     }
     return c;
